The frame task tests mostly follow one task at a time, so several promises of the task system go unchecked. I want tests for waits that begin inside a frame, equal delays, and a condition that already holds when the wait starts. They should also show which tasks a stop, a failure or a parent's deactivation reaches, and that a component's tasks have stopped before it hears of its deactivation. A refused task must stay dead after reactivation, and the wake time must follow the tasks still running. Regressions here would cause subtle ordering bugs or needless frames.

The scheduler makes promises that matter most when several tasks are alive together or when a wait starts in the middle of a frame. The present cases lean towards a single task, started from outside a frame and watched until it ends. A scheduler could break in ways that only show with two tasks, or with a second wait, and those cases would still pass. I want to pin those promises using only behaviour that the task, component and scene headers already state.

The zero-delay case ends by expecting the single tag "zero". That wait begins in the call to StartTask, between frames, so it says little about a wait that begins while the scene is resuming tasks. The header promises that a WaitSeconds wait never ends in the frame that started it. The place where this can go wrong is a loop that keeps resuming due timers, because a zero delay begun there is already due by its time alone.

For that I give Host two small coroutines, ZeroDelays and NextFrames, which repeat their wait a given number of times and push a numbered tag after each one. With a count of 3, each host must hold one event after the first Step, two after the second and three after the third. If same-frame resumption crept in, the first Step would leave three events and the first size comparison would fail. Checking only the final list would miss this, because the list is the same in both situations.

I run the two kinds of wait on separate hosts. On one host the shared events list would also record whether a timer resumes before a next-frame wait within the same task step. That is a different question from the one this case asks, so I prefer not to tie the two together.

The existing delay case uses 0.2 and 0.1 seconds, so the wake times alone decide its order. Three requests of 0.1 seconds made between the same two frames have the same wake time, and only the order of the requests can separate them. A priority queue is not stable by itself, so this is a natural thing to lose in a refactoring. Running for 0.2 seconds and expecting "a", "b", "c" fixes it.

WaitUntil has two paths. Its await_ready evaluates the condition, so a condition that already holds does not suspend the task at all. The existing case sets its flag only after some frames, so it covers the suspended path. With the flag true from the beginning, "until" must be in events as soon as StartTask returns, and the handle must no longer be running. Three further frames must not add a second tag.

The rest concerns how far a stop reaches. When one of two tasks of a host is stopped through StopTask, the other must still deliver its tag. When StopAllTasks is called, it must end both a sleeping task and one that polls a condition, but leave a neighbouring component alone. I put the neighbour on the same scene object deliberately. An implementation that grouped tasks by object instead of by component would stop it too, whereas a neighbour on another object would not reveal that mistake.

In the StopAllTasks case I set the flag to true after the stop. Otherwise the polling task would stay silent simply because its condition is false, and the empty events list would prove nothing about it. With the flag set, a surviving poll would push "until" during the 0.2 second run.

Activity is inherited, so deactivating a parent must stop a task owned by a component on its child. The test asserts that the child's task runs first, so that a refused start cannot make the test pass by accident. It then switches the parent off and on again and runs past the 0.1 second delay, and the child's events must stay empty.

The component header also says that tasks are stopped before OnDisable is called. That order matters to a component that cleans up in this hook, because a live task could still use what is being cleaned up. The order can only be observed from inside the hook, so Host overrides OnDisable and stores whether self is running. I use an optional so that a hook that never ran differs from one that saw a stopped task. I keep this out of events, because an extra tag there would disturb cases that compare the whole list after a deactivation.

A failure is another kind of ending that must stay local. I place a failing task between one that waits for two frames and one that sleeps for 0.1 seconds, all on the same host. The failing task throws in the first frame, while the other two are pending. Running for 0.2 seconds must leave "next 1", "next 2" and "after", and only the failing handle may report Failed. The case needs an ExpectLog, since the error line would otherwise fail the test in the shared test main.

The case for an inactive component currently stops at the handle and the log. It would still pass if the refused task were kept somewhere and started when the object came back. Reactivating the host and running for 0.2 seconds, longer than the task's 0.1 second delay, closes that gap. The tag "never" must not appear.

The last existing case checks the wake time of one sleeping task. I add a task of 1.0 second and then one of 0.5 seconds. If the clock reads 2.0, the wake time must be 2.5 while both run, 3.0 once the shorter task is stopped, and none once both are stopped. A stale timer entry would keep 2.5 and wake the loop for nothing. A task that waits for the next frame needs the opposite answer, a time no later than the clock's current one, and none after it has finished.

An alternative would be to drive TaskScheduler directly with made-up owners and frame numbers, which would give finer control. However, ownership, activation and the OnDisable order only exist through the component and the scene, and the fixture already offers both on a virtual clock. Staying at that level also keeps these checks independent of how the scheduler stores its waits. I have not confirmed these expectations against the scheduler's implementation; they rest on the promises in the headers, so a failure would most likely point to a broken promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
   FrameTask Until(const bool* flag) {
     co_await WaitUntil{[flag] { return *flag; }};
     events.push_back("until");
+  }
+  // In these two, each wait after the first begins inside the frame that ended the one before.
+  FrameTask ZeroDelays(int count) {
+    for (int i = 1; i <= count; ++i) {
+      co_await WaitSeconds{0.0f};
+      events.push_back("zero " + std::to_string(i));
+    }
+  }
+  FrameTask NextFrames(int count) {
+    for (int i = 1; i <= count; ++i) {
+      co_await NextFrame{};
+      events.push_back("next " + std::to_string(i));
+    }
   }
   FrameTask Forever() {
     while (true) {
@@ -65,7 +79,11 @@
     if (!atOnce) co_await NextFrame{};
     throw std::runtime_error("task broke");
   }
+  // Kept apart from events, which hold only what the tasks did.
+  void OnDisable() override { runningAtDisable = self.IsRunning(); }
+
   TaskHandle self;
+  std::optional<bool> runningAtDisable;  // whether self still ran in OnDisable; empty before that
 };
 
 class FrameTasks : public ::testing::Test, public Testing::SceneFixture {
@@ -96,6 +114,20 @@
   EXPECT_EQ(host->events, (std::vector<std::string>{"zero"}));
 }
 
+TEST_F(FrameTasks, AWaitBegunInsideAFrameEndsInALaterOne) {
+  auto& other = Create("other").AddComponent<Host>();
+  host->StartTask(host->ZeroDelays(3));
+  other.StartTask(other.NextFrames(3));
+  // Counted after every frame: the final lists would look the same if one frame ran all waits.
+  for (std::size_t frame = 1; frame <= 3; ++frame) {
+    runner.Step();
+    EXPECT_EQ(host->events.size(), frame);
+    EXPECT_EQ(other.events.size(), frame);
+  }
+  EXPECT_EQ(host->events, (std::vector<std::string>{"zero 1", "zero 2", "zero 3"}));
+  EXPECT_EQ(other.events, (std::vector<std::string>{"next 1", "next 2", "next 3"}));
+}
+
 TEST_F(FrameTasks, ShorterDelaysFinishFirstWhateverTheOrderOfRequests) {
   host->StartTask(host->After(0.2f, "slow"));
   host->StartTask(host->After(0.1f, "fast"));
@@ -106,6 +138,12 @@
   EXPECT_EQ(host->events, (std::vector<std::string>{"fast", "slow"}));
 }
 
+TEST_F(FrameTasks, EqualDelaysFinishInTheOrderOfRequests) {
+  for (const char* tag : {"a", "b", "c"}) host->StartTask(host->After(0.1f, tag));
+  runner.RunFor(0.2);
+  EXPECT_EQ(host->events, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(FrameTasks, WaitUntilResumesTheFrameItsConditionHolds) {
   bool flag = false;
   // The task reads the local flag through a pointer whenever it tries the condition, so the flag
@@ -115,6 +153,16 @@
   EXPECT_TRUE(host->events.empty());
   flag = true;
   runner.Step();
+  EXPECT_EQ(host->events, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(FrameTasks, WaitUntilGoesOnAtOnceWhenItsConditionAlreadyHolds) {
+  bool flag = true;
+  TaskHandle handle = host->StartTask(host->Until(&flag));
+  EXPECT_EQ(host->events, (std::vector<std::string>{"until"}));
+  EXPECT_FALSE(handle.IsRunning());
+  // Nothing is left behind that would resume the finished task.
+  runner.RunFrames(3);
   EXPECT_EQ(host->events, (std::vector<std::string>{"until"}));
 }
 
@@ -140,6 +188,53 @@
   runner.RunFor(1.0);
   EXPECT_FALSE(byDestruction.IsRunning());
   EXPECT_TRUE(host->events.empty());
+}
+
+TEST_F(FrameTasks, StoppingOneTaskLeavesTheOthersOfItsOwnerRunning) {
+  TaskHandle stopped = host->StartTask(host->After(0.1f, "stopped"));
+  TaskHandle kept = host->StartTask(host->After(0.1f, "kept"));
+  host->StopTask(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  runner.RunFor(0.2);
+  EXPECT_EQ(host->events, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(FrameTasks, StopAllTasksReachesOnlyTheTasksOfItsComponent) {
+  // On the same object, so the owner must be the component and not the object.
+  auto& neighbour = host->Object().AddComponent<Host>();
+  bool flag = false;
+  TaskHandle sleeping = host->StartTask(host->After(0.1f, "sleeping"));
+  TaskHandle polling = host->StartTask(host->Until(&flag));
+  TaskHandle kept = neighbour.StartTask(neighbour.After(0.1f, "neighbour"));
+  host->StopAllTasks();
+  EXPECT_FALSE(sleeping.IsRunning());
+  EXPECT_FALSE(polling.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  // With the condition true, a polling task that survived would leave its tag.
+  flag = true;
+  runner.RunFor(0.2);
+  EXPECT_TRUE(host->events.empty());
+  EXPECT_EQ(neighbour.events, (std::vector<std::string>{"neighbour"}));
+}
+
+TEST_F(FrameTasks, DeactivatingAParentStopsTheTasksOfItsChildren) {
+  auto& child = Create("child", &host->Object()).AddComponent<Host>();
+  TaskHandle handle = child.StartTask(child.After(0.1f, "child"));
+  ASSERT_TRUE(handle.IsRunning());
+  host->Object().SetActive(false);
+  EXPECT_FALSE(handle.IsRunning());
+  host->Object().SetActive(true);
+  runner.RunFor(0.2);
+  EXPECT_TRUE(child.events.empty());
+}
+
+TEST_F(FrameTasks, TasksAreStoppedBeforeTheirOwnerHearsOfItsDeactivation) {
+  host->self = host->StartTask(host->Forever());
+  ASSERT_TRUE(host->self.IsRunning());
+  host->Object().SetActive(false);
+  ASSERT_TRUE(host->runningAtDisable.has_value());
+  EXPECT_FALSE(*host->runningAtDisable);
 }
 
 TEST_F(FrameTasks, ATaskMayStopItself) {
@@ -170,6 +265,19 @@
   }
 }
 
+TEST_F(FrameTasks, AFailingTaskLeavesTheOthersOfItsOwnerRunning) {
+  Testing::ExpectLog expected{Platform::Log::Level::Error, "Frame task of host (Host) failed: task broke"};
+  // The failure comes in the first frame, while both other tasks still wait.
+  TaskHandle stepping = host->StartTask(host->NextFrames(2));
+  TaskHandle failing = host->StartTask(host->Fails());
+  TaskHandle sleeping = host->StartTask(host->After(0.1f, "after"));
+  runner.RunFor(0.2);
+  EXPECT_TRUE(failing.Failed());
+  EXPECT_FALSE(stepping.Failed());
+  EXPECT_FALSE(sleeping.Failed());
+  EXPECT_EQ(host->events, (std::vector<std::string>{"next 1", "next 2", "after"}));
+}
+
 TEST_F(FrameTasks, ATaskThatEndsOrIsStoppedHasNotFailed) {
   bool told = false;
   // Three handles without a failure: one task finishes at 0.1 s, one runs on until it is stopped,
@@ -195,6 +303,10 @@
   TaskHandle handle = host->StartTask(host->After(0.1f, "never"));
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_TRUE(log.Contains("is not active"));
+  // The refused task is gone for good: it does not start when the object comes back.
+  host->Object().SetActive(true);
+  runner.RunFor(0.2);
+  EXPECT_TRUE(host->events.empty());
 }
 
 TEST_F(FrameTasks, SleepingTasksTellTheLoopWhenToWake) {
@@ -209,4 +321,27 @@
   EXPECT_EQ(host->events.size(), 4u);
 }
 
+TEST_F(FrameTasks, TheWakeTimeFollowsTheEarliestTaskStillRunning) {
+  double now = clock.Now();
+  TaskHandle late = host->StartTask(host->After(1.0f, "late"));
+  TaskHandle early = host->StartTask(host->After(0.5f, "early"));
+  ASSERT_TRUE(scene->NextWakeTime().has_value());
+  EXPECT_NEAR(*scene->NextWakeTime(), now + 0.5, 1e-6);
+  // A stopped task must not wake the loop for nothing.
+  early.Stop();
+  ASSERT_TRUE(scene->NextWakeTime().has_value());
+  EXPECT_NEAR(*scene->NextWakeTime(), now + 1.0, 1e-6);
+  late.Stop();
+  EXPECT_FALSE(scene->NextWakeTime().has_value());
+}
+
+TEST_F(FrameTasks, ATaskWaitingForTheNextFrameAsksForItNow) {
+  host->StartTask(host->NextFrames(1));
+  ASSERT_TRUE(scene->NextWakeTime().has_value());
+  EXPECT_LE(*scene->NextWakeTime(), clock.Now());
+  runner.Step();
+  EXPECT_EQ(host->events, (std::vector<std::string>{"next 1"}));
+  EXPECT_FALSE(scene->NextWakeTime().has_value());
+}
+
 }  // namespace
